Closing the storage discards writes the database refused earlier, even if it would accept them by now, and says nothing about the loss. Closing should give those writes a final try and report how many are still lost, so progress doesn't vanish silently.

`Storage::Close` only resets the static slot, which destroys both stores. Writes the database refused because of a full disk, a foreign lock or a read-only file are kept in memory by those stores, so the reset drops them with no further try and no message. The game does call `RetryUnsaved` from its save watch, but a lock that goes away after the last such call and before the close still costs the player that progress.

I put the final try in `Close` itself rather than asking callers to call `RetryUnsaved` first. The application's shutdown calls `Close`, and so do tests and benchmarks, so a rule for callers would be easy to forget. `RetryUnsaved` already writes the kept entries as one transaction, so I reuse it. Whatever `UnsavedCount` still returns afterwards is lost for good. I report that number through `log::Fault` with the database path, because this channel reaches standard error even while the game has the log switched off.

Take one preference refused under a lock that has since been released. Today the reset discards it; with the new lines the retry should store it, the count becomes 0 and nothing is reported. Now take two refused writes on a file that is still read-only. Today they disappear silently; with the new lines the retry fails, the fault message gives 2, and the slot is reset as before. If the lock is still held, closing may wait once more for it, which I accept for a last chance to save.

An open transaction needs care. A retry there would only nest inside a transaction that nobody commits any more, and it could probably make the count look like 0 although nothing is stored. I therefore skip the retry in that case but still report the kept writes. With an empty slot there is no retry, and the count should be 0, so closing twice stays harmless. A test should pin down that a write refused under a lock is present after the lock is released and the storage is closed and reopened, and that closing under a held lock reports the loss. The comment at the top of the file also has to describe the new step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database and its two stores in a single static slot. Prefs and Saves fill an empty
  * slot with an in-memory store, while Begin, End and RetryUnsaved do nothing then. Opening or
- * closing destroys the stores, so references obtained earlier must not be used afterwards.
+ * closing first retries the writes the database refused and reports those that stay refused as
+ * lost. It then destroys the stores, so references obtained earlier must not be used afterwards.
  */
 #include "engine/storage/storage.h"
 
@@ -54,6 +55,15 @@
 }
 
 void Storage::Close() {
+    // Refused writes are kept only in the stores destroyed below, so this is their last chance to
+    // reach the database. Inside an open transaction a retry would merely nest, and nobody commits
+    // that transaction any more, so there the kept writes are only reported.
+    if (Current() && !Current()->database->InTransaction()) RetryUnsaved();
+    const std::size_t lost = UnsavedCount();
+    if (lost > 0) {
+        log::Fault("{}: closed while the database still refused writes; lost: {}",
+                   Current()->database->Path(), lost);
+    }
     Current().reset();
 }
 
